The data folder scenario never starts the program with a folder given both on the command line and in the environment variable, nor with neither. A mistake in that order would put a user's data in the wrong place unnoticed. Check which folder is used in both situations, and state the full order in the opening description.

The opening comment limits itself to the case "when none is given on its command line", which implies that a command-line folder comes first but leaves that unchecked. The last case in the test sets the variable to the absolute path `named`, passes no arguments, and expects exit code 0 and a database in that folder. It says nothing about two competing folders. If the program let the variable override `--data-dir`, that case would still pass.

I add a run where both sources name a folder: the variable holds the path `passed_over`, and `--data-dir` gets `given`. The start should exit with 0, the database should be in `given`, and `passed_over` should not exist. The last check matters because a program could use the right folder and still create the other one on the way. Both paths are new, so an earlier run in the same test cannot satisfy or spoil these checks.

The second run passes `std::nullopt` and no arguments, so the program has to fall back to the user's own folder. An earlier start may already have left a database at `xdg_folder`, and a check for its existence would then prove little. I therefore remove that folder first, so that the database can only be there if this run makes it. I prefer this to a second home folder, since `home` and `xdg_folder` already serve the test and a second setup would only repeat them.

The cases sit next to the absolute-path case because they use the same `work` and `home`. I reword the opening comment to give the whole order, and I tie the refusal of a relative name to the situation where the variable decides. Whether a relative variable is also refused when `--data-dir` is given is a separate question that the present description does not settle, so I use an absolute path for `passed_over` and expect nothing about that combination.

@@ -1,6 +1,7 @@
-// Which data folder quillance-cli starts on when none is given on its command line: the one
-// QUILLANCE_DATA_DIR names, and a name that is not an absolute path is refused as a failed
-// start-up, naming the variable, rather than replaced by another folder.
+// Which data folder quillance-cli starts on: the one given on its command line, before the one
+// QUILLANCE_DATA_DIR names, before the user's own under XDG_DATA_HOME. When the variable decides,
+// a name that is not an absolute path is refused as a failed start-up, naming the variable,
+// rather than replaced by another folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -112,6 +113,20 @@
   const Outcome absolute = run_cli(work, home, named);
   EXPECT_EQ(absolute.exit_code, 0) << absolute.errors;
   EXPECT_TRUE(fs::exists(named + "/quillance.db"));
+
+  // A folder given on the command line comes before the variable, whose folder is not made.
+  const std::string given = t.file("given");
+  const std::string passed_over = t.file("passed-over");
+  const Outcome both = run_cli(work, home, passed_over, {"--data-dir", given});
+  EXPECT_EQ(both.exit_code, 0) << both.errors;
+  EXPECT_TRUE(fs::exists(given + "/quillance.db"));
+  EXPECT_FALSE(fs::exists(passed_over));
+
+  // With neither, the user's own folder is used; it is removed first, so this run must make it.
+  fs::remove_all(xdg_folder);
+  const Outcome unset = run_cli(work, home, std::nullopt);
+  EXPECT_EQ(unset.exit_code, 0) << unset.errors;
+  EXPECT_TRUE(fs::exists(xdg_folder + "/quillance.db"));
 }
 
 }  // namespace
